The loops that drain the X connection in ServerView are harder to follow than they need to be. CatchUp spells out the same wait-and-read step twice, and the inner loop of Read is an endless one steered by two continues and a break. Please simplify both so that each step stands once and the stopping condition is plain. The order in which reports and answers are taken, and the number of round trips, must stay as they are.

CatchUp calls RoundTrip(c_) and Read() once unconditionally, then has a for loop whose body is the same two calls. The first pair differs from the later ones only in that it always runs; the later ones run while questions_ is not empty, the connection works and round is below kAnswerRounds. That is the shape of a do-while loop, so the duplicate pair can go. In Read, the inner for (;;) does three things in turn: it takes reports until there are none, sends the questions, then tries an answer and, failing that, a queued report. That order is real, but a reader has to reconstruct it from the two continue statements and the final break.

For CatchUp I put the pair in a do-while and test round++ < kAnswerRounds first in the condition. The limit needs care, because the unconditional pass does not count against it today. With a post-increment, round is 0 when the condition is first tested, so up to kAnswerRounds further passes follow the first one. If kAnswerRounds were 2 and questions kept coming, the present lines would make three round trips on c_: one before the loop, then one each for round 0 and round 1. The new condition sees 0, 1 and 2, and stops at 2, which also gives three. If no question is pending after the first Read(), both forms stop after one.

For Read, an inner while takes reports for as long as held_ or xcb_poll_for_event gives one. SendQuestions() follows, and the do-while repeats if TakeNextAnswer(changed) returns true or xcb_poll_for_queued_event puts a report into held_. The short circuit matters: the queue is polled only when no answer was taken, exactly as the continue arranges now. Take two reports already read and no pending answer. Both versions take the two reports, send the questions once, find no answer, find nothing queued and leave the loop. If that last poll does find a report, held_ carries it into the next pass, where std::exchange hands it out before the connection is polled again.

I considered moving the drain into a helper that both functions share, but CatchUp already gets it by calling Read(), so there is nothing more to share. A new member function would also need a declaration in the class for a loop with a single caller. I leave the outer loop of Read alone, because its fresh changed region on each pass and its return on an empty one are already clear. The assignment to held_ inside the condition gets its own parentheses, so that it reads as deliberate.

The comments move with the code they explain, and the one in CatchUp now speaks of the first answer and the rounds after it. No caller should notice a difference. A test would need a live X server; it could pin down that a window created just before CatchUp is known afterwards along with its client, and that CatchUp returns when no question is pending.

@@ -71,15 +71,14 @@
 
 void ServerView::CatchUp() {
   if (xcb_connection_t* program = XConnection()) RoundTrip(program);
-  // Every report of what the server did up to now comes before the answer.
-  RoundTrip(c_);
-  Read();
-  // What those reports made the view ask is answered too: what a new
-  // window holds, and what its client shows.
-  for (int round = 0; round < kAnswerRounds && !questions_.Empty() && Working(); ++round) {
+  // Every report of what the server did up to now comes before the first
+  // answer. What those reports made the view ask is answered in the rounds
+  // after it: what a new window holds, and what its client shows.
+  int round = 0;
+  do {
     RoundTrip(c_);
     Read();
-  }
+  } while (round++ < kAnswerRounds && !questions_.Empty() && Working());
 }
 
 QRegion ServerView::Showing(const std::vector<WId>& shown, const std::vector<WId>& ignored) {
@@ -171,20 +170,15 @@
 void ServerView::Read() {
   for (;;) {
     QRegion changed;
-    for (;;) {
-      if (xcb_generic_event_t* report = held_ ? std::exchange(held_, nullptr) : xcb_poll_for_event(c_)) {
+    do {
+      while (xcb_generic_event_t* report = held_ ? std::exchange(held_, nullptr) : xcb_poll_for_event(c_))
         changed += Take(report);
-        continue;
-      }
       // The questions go out now: the answers wake the notifier like any
       // report.
       SendQuestions();
-      if (TakeNextAnswer(changed)) continue;
       // Looking for the answer reads what the socket holds, reports among
       // it, which the notifier then no longer tells of.
-      held_ = xcb_poll_for_queued_event(c_);
-      if (!held_) break;
-    }
+    } while (TakeNextAnswer(changed) || (held_ = xcb_poll_for_queued_event(c_)));
     if (xcb_connection_has_error(c_)) notifier_->setEnabled(false);
     if (changed.isEmpty()) return;
     // A watcher may wait for the server, which leaves its reports queued:
